The manual points page lets the user choose a colour and a size for the markers, but nothing on the page shows what the choice looks like. Until points are on the picture, the user has to insert some just to see whether the markers stand out and have a useful size. Show a sample dot on the page, below the size box, in the colour and size currently in force. It should follow both boxes and also settings shown from the document. Light colours must stay visible, and a size too big for the sample should be given as a number.

The page has a colour box and an editable size box, and a choice in either one changes the document and emits AppearanceChanged. That signal exists so that the markers on the picture can be drawn anew. With no points inserted yet there are no markers to redraw, so the choice has no visible effect. The colour box gives some idea of the colour, but the size is only a number such as "2", which says little about how large a dot it means.

The need is therefore a small drawing next to the two boxes. The question is where its values come from. I could read them back from the boxes with ColorOf and PenSizeOf, but the size box is editable and answers every change of its text, so its text is sometimes half typed. PenSizeOf throws when the text is not an integer, and an exception inside a paint event would be a bad place to end up. The document always holds a valid colour and size, so the sample reads ClrPts, SizePts and WidthPts from there when it paints.

Reading the document also makes the sample more honest than the boxes. If the user types "abc", PenSizeOf throws in combobox_tam_pontosChange before SetPointsSize runs, so the old size stays in force and AppearanceChanged is not emitted. The sample keeps showing the old dot, which is the truth. An oversized entry such as "300" is held in 8 bits, so the document probably ends up with 44, and the sample shows whatever value the document really has.

I make the sample a small QWidget subclass in an unnamed namespace, with its own paintEvent. The alternative is a QLabel with a pixmap, but then each place that changes a setting would have to render a new pixmap, and screen scaling would need separate care. A widget that paints from the document only needs to be told to repaint. It has no signals or slots of its own, so it needs no Q_OBJECT.

The dot is a filled disc whose radius is SizePts plus half of WidthPts, because the document describes the size as also being the width of the markers' pen. For the starting size 2 both values are 2, so the radius is 3 and the dot is 6 pixels wide. If the user chooses 3, the radius becomes 4.5 and the dot is 9 pixels wide. Under the present lines neither choice shows anything on the page besides the number itself. The disc illustrates colour and size; how the overlay outlines a marker on the picture still has to be compared with it, and I do not promise a pixel copy.

The ground of the sample matters for light colours. Pictures of charts are mostly on white, so white is the natural ground, and the starting colour 0x00008000 is a green that stands out well on it. A yellow marker, 0x0000FFFF as a TColor, would nearly vanish. I take qGray of the colour and switch to a dark grey ground when the result is above 200. Yellow gives 215 and white gives 255, so both get the dark ground, while the green gives 64 and keeps the white one.

Large sizes need an answer as well, because the box accepts any integer text. The sample has a fixed height of 32 pixels, which leaves 30 inside its frame. Size 10 gives a disc exactly 30 pixels wide, which still fits. Size 12 gives 36 pixels, so the disc is clipped and would look much like size 20 or 40. In that case I write the held size in the middle of the disc, using the ground colour so that it can be read. At the other end, size 0 gives radius 0 and an empty sample, which seems a fair picture of it.

Next comes the repainting. For the user's own choices the page already has the right event: both handlers emit AppearanceChanged after the document has changed. Connecting the sample to that signal in the constructor covers both boxes without a further call in either handler. It depends on the document being set before the signal goes out, which the comment at colorbox_pontosChange already states for slots that redraw. I extend that comment to name the sample, so that nobody reorders the two statements without noticing.

ReadInitialSettings and ShowSettings are different, because they set or show values without emitting that signal. Emitting AppearanceChanged from them would be the short route, but it would also make whoever listens redraw the picture's markers at moments when they do not today. I prefer to repaint only the sample from those two functions. ShowSettings is the important one, since it shows the active curve's colour, and another curve may well have a different colour.

These two functions need to reach the sample, and the class declares no member for it. I do not want to change the class declaration for a purely visual child, so a small file-local helper finds it by object name with findChild and calls update. The page creates the widget in its constructor and gives it that name, so the lookup always succeeds. The constructor itself keeps the pointer locally for the signal connection.

The sample becomes one more row of the form, below the size box and above the two radio buttons, so those buttons move down a little. The object names and the behaviour of the existing controls stay as they are. The sample takes no input and has no focus policy of its own, so the tab order is not affected. Whether the side panel has room for the extra row at its smallest height is worth checking once on screen.

A test should render the page with grab and look at the centre pixel of the sample. After ReadInitialSettings it should be the starting green. After the document's colour is changed and ShowSettings is called, it should be the new colour, and a check that AppearanceChanged was not emitted by that call would pin the quiet route. For the size, a pixel five columns from the centre should be ground at size 2 and marker colour at size 6, where the radius is 9. A text that is not an integer should leave the sample as it was.

@@ -9,9 +9,65 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kSampleName = "sample_pontos";
+// The sample's height, its frame of one pixel on each side included.
+constexpr int kSampleHeight = 32;
+// A colour whose grey value is above this one is hard to see on white.
+constexpr int kLightGrey = 200;
+
+// A dot in the colour and size the document holds for the markers. It reads the document whenever
+// it paints, never the boxes, whose text may be half typed; a change needs an update() only.
+class TMarkerSample : public QWidget {
+public:
+    TMarkerSample(const TWorkDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+        setObjectName(kSampleName);
+        setFixedHeight(kSampleHeight);
+        setMinimumWidth(2 * kSampleHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = QColor::fromRgb(TColorToRgb(doc_.ClrPts()));
+        const QColor ground(qGray(colour.rgb()) > kLightGrey ? Qt::darkGray : Qt::white);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // The pen runs along the dot's edge, half of its width outside.
+        const double radius = doc_.SizePts() + doc_.WidthPts() / 2.0;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(ground);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setClipRect(inner);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+        // Dots that do not fit all look alike: the number tells them apart.
+        if (2 * radius > inner.height()) {
+            painter.setPen(ground);
+            painter.drawText(inner, Qt::AlignCenter, QString::number(doc_.SizePts()));
+        }
+    }
+
+private:
+    const TWorkDocument& doc_;
+};
+
+// Paints the page's sample anew without a signal, so that nothing outside the page redraws.
+void RepaintSample(const QWidget& page) {
+    page.findChild<QWidget*>(kSampleName)->update();
+}
+
+} // namespace
 
 // The controls are filled and given their starting values before any signal is connected, so
 // building the page reaches no handler. ReadInitialSettings hands those values to the document
@@ -30,6 +86,8 @@
     combobox_tam_pontos = NewEditableList("combobox_tam_pontos", {"1", "2", "3", "4"}, "2", pontos);
     form->addRow("Cor:", colorbox_pontos);
     form->addRow("Tamamaho:", combobox_tam_pontos);
+    auto* sample = new TMarkerSample(doc_, pontos);
+    form->addRow("Amostra:", sample);
     rb_inserir = new QRadioButton("Inserir", pontos);
     rb_inserir->setObjectName("rb_inserir");
     rb_apagar = new QRadioButton("Apagar", pontos);
@@ -46,6 +104,8 @@
     // The size box answers every edit of its text.
     connect(combobox_tam_pontos, &QComboBox::editTextChanged, this,
             [this] { RunHandler(dialogs_, this, [&] { combobox_tam_pontosChange(); }); });
+    // Both boxes' handlers end in this signal, so the sample follows either of them.
+    connect(this, &TManualPointsPage::AppearanceChanged, sample, [sample] { sample->update(); });
     // A click inserts nothing while "Apagar" is checked, however it got checked.
     connect(rb_apagar, &QRadioButton::toggled, this,
             [this](bool checked) { doc_.SetEraseChosen(checked); });
@@ -59,6 +119,7 @@
 void TManualPointsPage::ReadInitialSettings() {
     doc_.SetPointsSize(PenSizeOf(combobox_tam_pontos));
     doc_.SetPointsColour(ColorOf(colorbox_pontos));
+    RepaintSample(*this);
 }
 
 // The two radio buttons share a parent and exclude each other. If "Apagar" was checked, this
@@ -83,6 +144,8 @@
 void TManualPointsPage::ShowSettings() {
     ShowCurveColourQuietly(colorbox_pontos, doc_.ClrPts());
     ShowSizeQuietly(combobox_tam_pontos, doc_.SizePts());
+    // The boxes were set quietly, so no AppearanceChanged reaches the sample.
+    RepaintSample(*this);
     QRadioButton* chosen = doc_.EraseChosen() ? rb_apagar : rb_inserir;
     // Only the chosen button is silenced. Checking "Inserir" may still uncheck "Apagar", whose
     // signal then writes false, the value the document already holds.
@@ -90,13 +153,15 @@
     chosen->setChecked(true);
 }
 
-// The document changes before the signal goes out, so a directly connected slot that redraws finds
-// the new colour.
+// The document changes before the signal goes out, so a directly connected slot that redraws, the
+// page's own sample included, finds the new colour.
 void TManualPointsPage::colorbox_pontosChange() {
     doc_.SetPointsColour(ColorOf(colorbox_pontos));
     emit AppearanceChanged();
 }
 
+// A text that is no integer throws before the document changes: no signal goes out, and the sample
+// keeps showing the size still in force.
 void TManualPointsPage::combobox_tam_pontosChange() {
     doc_.SetPointsSize(PenSizeOf(combobox_tam_pontos));
     emit AppearanceChanged();
